Running the window manager tests can lose the caller's DISPLAY. A fixture that skips in SetUp, for instance because the Xorg case needs root, still runs TearDown. That removes the variable, so whatever runs later in the same process has no display. Every test here should leave DISPLAY as it found it, whether it was set, empty or unset, and that promise should be tested. The scaled desktop should also skip when Xvfb is missing, and stop with a clear failure when its resources cannot be loaded. Both fixtures should share one way of setting up their desktop.

Both fixtures in this file start an X server of their own, point DISPLAY at it, start openbox, and undo all of that in TearDown. The previous value of DISPLAY is kept in a std::string called old_display, which starts out empty. TearDown treats an empty old_display as "the variable was not set" and calls unsetenv. That reading is only right when SetUp has actually reached the line that copies the variable.

SetUp can end before that line. It returns early through GTEST_SKIP, and it returns early when ASSERT_FALSE finds that the server never came up. GoogleTest calls TearDown in both cases, because it always does so once SetUp has been entered. At that point old_display is still empty although DISPLAY may well have had a value, so TearDown removes a variable that the fixture never changed.

A concrete case is a run as an ordinary user with DISPLAY set to ":0". The Xorg variant skips with "needs root and the dummy driver for Xorg", TearDown sees an empty old_display, and DISPLAY is gone. Any later test in the same process that needs the caller's display then finds none, and nothing in its own output points back to the skipped test. With the new fixture the same run leaves ":0" in place, because nothing has taken hold of the variable yet and there is nothing to put back.

There is a second, smaller confusion in the same expression. If DISPLAY is set to an empty string before the test, old_display is empty as well, and TearDown unsets the variable instead of restoring the empty value. An empty string simply cannot stand for both "empty" and "absent". A std::optional<std::string> keeps the two apart, so that is what I use to remember the earlier state.

The smallest repair would be a flag in each fixture that says whether DISPLAY has been changed. I prefer to tie the change and its reversal together in one small object, DisplayVariable. Its constructor remembers the old state and sets the new value, and its destructor restores what was there. No path can then restore without having saved first, which is exactly the mistake in the present code.

The fixture holds that object in a std::optional and fills it once the server has a display name. TearDown resets the optional, which does nothing when it is empty. That covers the skip and the failed server start with the same line, without a condition that somebody has to keep correct. I delete the copy operations, because a copy would restore the variable twice.

Repairing this in two places would leave two copies of the same sequence. The fixtures differ only in the server's command line, the conditions for skipping, and the resources the scaled desktop loads before openbox starts. So I want a common base, OwnDesktop, that owns the server, the DISPLAY object, the TearDown and a single function, open_desktop, which brings everything up. The parameterized fixture then derives from this base and from WithParamInterface<Server>, which together provide what TestWithParam<Server> gives it now, so the test names and the instantiation need no change.

The order inside open_desktop matters. The resources have to be on the server before the show starts, and today they are loaded before openbox as well, so I keep that order: server, DISPLAY, resources, window manager. The xrdb process inherits DISPLAY, which is why the variable has to be set before it runs. TearDown also keeps its order of stopping the show, ending the server and only then restoring DISPLAY.

The assertions in open_desktop need some care, because a fatal GoogleTest assertion returns only from the function it stands in. If a SetUp carried on after a failed open_desktop, it would work with a half-built desktop. Both SetUp functions therefore call it as their last step, and a comment on the function says so. GoogleTest still does not run the test body after a fatal failure in SetUp, so a failure there stops the test just as it does now.

The scaled fixture has two gaps of its own that belong to the same set-up. It checks only for openbox before it starts /usr/bin/Xvfb, so a machine with openbox but without Xvfb fails on an empty display name rather than skipping. A missing server says nothing about the show, and the skip message should name both programs. The check for openbox itself stays.

The other gap is that the result of xrdb is thrown away. If loading "Xft.dpi: 144" fails, the desktop is not scaled, and the test goes on to compare a 1024 x 768 window against the height of a 1080-line screen. The failure would then look like a sizing fault in the show. Requiring exit status 0 from xrdb, with its stderr as the message, reports the real cause before the show starts. On a working machine this demands nothing more than the test already depends on.

The two ways of starting the show can meet in the base too. The parameterized fixture already has start(fullscreen, width, height), which configures and then starts, while the scaled test makes the two calls itself. The end of each test is also the same: Escape, wait, exit status 0. I put that in end_with_escape, which prints the program's stderr on failure, something the windowed test does not do at present. It returns the ProcessResult, because the full-screen test goes on to search r.err for the complaint about the mode.

The restoration should be pinned down directly and not through a skipped fixture, since whether a fixture skips depends on the machine. DisplayVariable needs no X server, so its tests can run anywhere. One test begins with ":97" and then with an empty value, places ":99" over each, and expects the starting value back afterwards. With the present rule the empty case would end with the variable unset. The other test begins with DISPLAY unset and expects getenv to return a null pointer at the end.

These tests change DISPLAY themselves, so they must not cause the very problem they guard against. Each one first creates an outer DisplayVariable, and its destructor returns the caller's value whatever the body does in between. The test file needs <optional> as a new include. The geometry checks, the skip for root and the dummy driver, and the Xorg log file all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 constexpr const char* dialog_name = "^Swirlbeam - Configuration$";
 constexpr double appear_seconds = 30;
 
+// Sets DISPLAY for as long as the object lives, then puts back what it found: a value, an empty
+// one or none at all.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* value = std::getenv("DISPLAY")) before = value;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    before ? ::setenv("DISPLAY", before->c_str(), 1) : ::unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
+
 // Each monitor's line as XRandR writes it: its mode and place.
 std::string screen_modes() {
   std::istringstream text(run_process({"/usr/bin/xrandr", "--current"}, ProcessOptions{}).out);
@@ -41,7 +60,48 @@
   return monitors;
 }
 
-class UnderWindowManager : public ::testing::TestWithParam<Server>, protected ShowProgram {
+// The show on a server of the test's own, managed by openbox. DISPLAY names that server from
+// open_desktop() to the end of the test; a test that skips before then leaves it alone.
+class OwnDesktop : public ::testing::Test, protected ShowProgram {
+ protected:
+  // The last step of a SetUp, since a failure in here returns only from here. `resources` are X
+  // resources for the server to hold before anything else connects.
+  void open_desktop(const std::vector<std::string>& server_argv,
+                    const std::string& resources = {}) {
+    server = std::make_unique<XServer>(server_argv);
+    ASSERT_FALSE(server->display().empty());
+    display.emplace(server->display());
+    if (!resources.empty()) {
+      std::ofstream(server->file("resources")) << resources;
+      const ProcessResult r =
+          run_process({"/usr/bin/xrdb", "-nocpp", "-load", server->file("resources")}, {});
+      ASSERT_EQ(r.exit_status, 0) << "xrdb: " << r.err;
+    }
+    ASSERT_TRUE(server->start_window_manager(openbox)) << read_text(server->file("wm.err"));
+  }
+  void TearDown() override {
+    stop();
+    server.reset();
+    display.reset();
+  }
+
+  void start(bool fullscreen, int width, int height) {
+    configure(fullscreen, width, height);
+    ShowProgram::start();
+  }
+  // Escape ends the show, and the program with it.
+  ProcessResult end_with_escape(XWindow window) {
+    type_keys(window, {"Escape"});
+    const ProcessResult r = finish();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r;
+  }
+
+  std::unique_ptr<XServer> server;
+  std::optional<DisplayVariable> display;
+};
+
+class UnderWindowManager : public OwnDesktop, public ::testing::WithParamInterface<Server> {
  protected:
   void SetUp() override {
     const bool xorg = GetParam() == Server::xorg;
@@ -53,33 +113,40 @@
         (::geteuid() != 0 || ::access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0)) {
       GTEST_SKIP() << "needs root and the dummy driver for Xorg";
     }
-    server = std::make_unique<XServer>(
+    open_desktop(
         xorg ? std::vector<std::string>{server_program, "-noreset", "-nolisten", "tcp", "-config",
                                         SWIRLBEAM_XORG_CONFIG, "-logfile", logs.file("xorg.log")}
              : std::vector<std::string>{server_program, "-screen", "0", "1280x1024x24", "-nolisten",
                                         "tcp"});
-    ASSERT_FALSE(server->display().empty());
-    if (const char* old = std::getenv("DISPLAY")) old_display = old;
-    ::setenv("DISPLAY", server->display().c_str(), 1);
-    ASSERT_TRUE(server->start_window_manager(openbox)) << read_text(server->file("wm.err"));
-  }
-  void TearDown() override {
-    stop();
-    server.reset();
-    old_display.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", old_display.c_str(), 1);
-  }
-
-  void start(bool fullscreen, int width, int height) {
-    configure(fullscreen, width, height);
-    ShowProgram::start();
   }
 
   TempDir logs;
-  std::unique_ptr<XServer> server;
-  std::string old_display;
 };
 
 }  // namespace
+
+// In both, `around` gives the variable back to the tests that follow.
+TEST(DisplayVariable, PutsBackTheValueItFoundEvenAnEmptyOne) {
+  const DisplayVariable around(":98");
+  for (const std::string& found : {std::string(":97"), std::string()}) {
+    ::setenv("DISPLAY", found.c_str(), 1);
+    {
+      const DisplayVariable own(":99");
+      EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), found.c_str());
+  }
+}
+
+TEST(DisplayVariable, IsUnsetAgainWhenItWasUnset) {
+  const DisplayVariable around(":98");
+  ::unsetenv("DISPLAY");
+  {
+    const DisplayVariable own(":99");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST_P(UnderWindowManager, DialogThenTheShowInAWindowThenEscape) {
   start(false, 640, 480);
@@ -88,8 +155,7 @@
   const WindowGeometry g = window_geometry(window);
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 480);
-  type_keys(window, {"Escape"});
-  EXPECT_EQ(finish().exit_status, 0);
+  end_with_escape(window);
 }
 
 TEST_P(UnderWindowManager, TheDialogAskedToGoFullScreenKeepsItsControlsThenTheShowIsFullScreen) {
@@ -123,9 +189,7 @@
   if (xorg) {
     EXPECT_NE(screen_modes().find("DUMMY0 connected primary 640x480+0+0"), std::string::npos);
   }
-  type_keys(window, {"Escape"});
-  const ProcessResult r = finish();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const ProcessResult r = end_with_escape(window);
   EXPECT_EQ(r.err.find("fullscreen mode is not"), std::string::npos) << r.err;
   EXPECT_EQ(screen_modes(), desktop);
 }
@@ -152,35 +216,23 @@
 
 // A 1080p laptop at 150 % (Xft.dpi 144) under openbox, where 1024 x 768 scaled to the screen's
 // height would leave the frame's bottom below it.
-class ScaledUnderWindowManager : public ::testing::Test, protected ShowProgram {
+class ScaledUnderWindowManager : public OwnDesktop {
  protected:
   void SetUp() override {
-    if (::access(openbox, X_OK) != 0) GTEST_SKIP() << "needs openbox";
+    const char* server_program = "/usr/bin/Xvfb";
+    if (::access(openbox, X_OK) != 0 || ::access(server_program, X_OK) != 0) {
+      GTEST_SKIP() << "needs openbox and " << server_program;
+    }
     // Without -noreset the server forgets the resource when xrdb hangs up.
-    server = std::make_unique<XServer>(std::vector<std::string>{
-        "/usr/bin/Xvfb", "-screen", "0", "1920x1080x24", "-noreset", "-nolisten", "tcp"});
-    ASSERT_FALSE(server->display().empty());
-    if (const char* old = std::getenv("DISPLAY")) old_display = old;
-    ::setenv("DISPLAY", server->display().c_str(), 1);
-    std::ofstream(server->file("resources")) << "Xft.dpi: 144\n";
-    run_process({"/usr/bin/xrdb", "-nocpp", "-load", server->file("resources")}, {});
-    ASSERT_TRUE(server->start_window_manager(openbox)) << read_text(server->file("wm.err"));
-  }
-  void TearDown() override {
-    stop();
-    server.reset();
-    old_display.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", old_display.c_str(), 1);
-  }
-
-  std::unique_ptr<XServer> server;
-  std::string old_display;
+    open_desktop({server_program, "-screen", "0", "1920x1080x24", "-noreset", "-nolisten", "tcp"},
+                 "Xft.dpi: 144\n");
+  }
 };
 
 }  // namespace
 
 TEST_F(ScaledUnderWindowManager, TheWindowAndItsFrameFitTheScreenInFourThirds) {
-  configure(false, 1024, 768);
-  start();
+  start(false, 1024, 768);
   const XWindow window = wait_for_show_window(pid, appear_seconds);
   ASSERT_NE(window, 0u) << stderr_text() << shown_windows();
   const std::vector<int> frame = frame_extents(window);
@@ -195,6 +247,5 @@
   // As large as the screen leaves room for: the frame fills its height.
   EXPECT_EQ(g.height, 1080 - top - bottom);
   EXPECT_NEAR(g.width, g.height * 4 / 3.0, 1);
-  type_keys(window, {"Escape"});
-  EXPECT_EQ(finish().exit_status, 0) << stderr_text();
-}
+  end_with_escape(window);
+}
